The tests for the configuration pipe know only a reader that drains the pipe at full speed. Special cases are hand-written threads, and some ways a core can behave are not covered. Please cover a reader that is slow but steady and needs longer overall than the stall limit, one that takes part of a large or small configuration and then stops while holding the pipe open, and a hung reader that still holds a pipe which has since been recreated. The existing late, idle and early-leaving readers should be expressed in the same way, with their checks kept.

The `Reader` helper does one thing today: it opens the pipe on its own thread and reads chunks of up to 8192 bytes until `read` returns zero or an error. Its constructor takes only the path, so a case cannot ask it to come late, to be slow or to stop. Wherever a test needs such a reader, it writes a thread by hand. The late case wraps a sleeping thread around a `Reader`, while the idle and quitting cases call `open` and `close` themselves, and the quitting one `read` as well.

The duplication is a nuisance, but the missing behaviours matter more. The idle reader never reads at all, and the quitter reads once and closes. Neither is a reader that makes progress for a while and then stops with the pipe still open. `WriteResult::Stalled` is documented for a reader that stopped taking bytes as well as for one that never took those in the pipe, so this half of the promise deserves its own check.

The second gap is the meaning of the stall limit. `stallTimeout` is the time allowed for the reader to take more bytes, which I read as a limit on each wait and not on the whole transfer. If someone turned it into a total budget, a reader working at full speed would hardly notice. A slow core on a loaded machine would then be reported as stalled although it is still reading, so I want a test that tells the two meanings apart.

I therefore give the reader a small set of options in a struct called `Habits`: how long it waits before opening, how long it rests before each read, how many bytes it takes, and whether it holds the pipe open afterwards. The defaults are no delays, `SIZE_MAX` bytes and no holding, so `Reader reader(pipe)` still reads to the end of the pipe. With four fields, the positional form such as `{0ms, 0ms, 0, true}` stays short enough to read at the call.

The alternative is another hand-written thread for each new case, as the idle reader does now. That would repeat the file descriptor handling and the release promise several times. Subclasses or callbacks for the reader would also work, but they are more machinery than four values need. `Habits` sits outside `Reader` because a nested struct with default member initializers is awkward as a default argument inside its own enclosing class.

Holding the pipe open needs a way to let go again. The idle case does this today with a promise that the test sets before it joins the thread. I move that promise into `Reader` and add `finish()`, which sets it and joins if the thread is still joinable. Both `wait()` and the destructor go through `finish()`. A holding reader is therefore released even if an `ASSERT` leaves the test early, and a second call does not set the promise twice.

Releasing before the join does not cut an ordinary reader short. The thread looks at the promise only after its read loop has ended, and only if `holdsOn` is set. The loop ends when the byte allowance is used up or when `read` returns zero or less. Because each request is capped with `std::min(sizeof chunk, left)`, a reader told to take 200000 bytes never takes more than that, whatever the chunk size is.

For the slow case I use a configuration of 1024 * 1024 bytes and a rest of 20 ms before each read. At no more than 8192 bytes per read the reader needs at least 128 reads, so at least 2560 ms pass before it has taken everything. The new `kSteady` timing has a stall limit of 1000 ms. A limit on each wait gives `Written`, while a limit on the whole transfer would give `Stalled`. The test also checks that the elapsed time exceeds the limit, so the premise cannot quietly disappear.

I choose 1000 ms and not the 300 ms of `kStallSoon` because this case expects success. The file already says that a wait which should end otherwise must not be one that a busy machine outlasts. With rests of 20 ms there is a wide margin before a single pause reaches the limit. The price is a test that runs for a few seconds, which I find acceptable for a behaviour that cannot be shown without real time passing.

The same test fills the bytes with a pattern that depends on the position, `i % 251`, instead of one repeated letter. A writer that resumes at a wrong offset after a partial write could deliver the right number of identical letters and still look correct. With the pattern, a lost, repeated or shifted piece makes the comparison fail. The comparison stays inside `EXPECT_TRUE`, as a failed `EXPECT_EQ` would print a megabyte.

For a reader that halts, 200000 bytes is more than the usual 64 KiB pipe buffer, so the writer has to refill the pipe several times before progress ends. The expected result is `Stalled`, at least 280 ms after the start and within 2000 ms, the same tolerance the no-reader case uses. The small counterpart is the 11-byte text `{"small":1}` with a reader that takes 5 bytes. The writer can put all of it into the pipe at once, yet 6 bytes remain, so the result must again be `Stalled` and the reader must hold exactly `{"sma`.

The last new case concerns a restart. A hanging core keeps its pipe open with an old configuration in it, and the path is then recreated. Since `recreate` removes what is at the path and makes a new pipe, the old descriptor belongs to a different pipe. The test expects `NoReader` for a write before anybody opens the new pipe. After that, a fresh reader must receive `new` and nothing of `old`. This would catch a recreate that kept an existing pipe in place because it already had the right type.

The three hand-written readers move over without losing a check. The late one becomes a reader that opens after 100 ms, and its bytes are still compared with `abc`. The idle one takes 0 bytes and holds on, and both its result and its time bound remain. The quitter takes 100 bytes and closes, still expecting `ReaderGone`, and the test can now also confirm that those 100 bytes arrived. The idle reader has to be finished before the halting one starts, because a leftover holder would keep the same pipe open.

I deliberately leave out one case: a reader that closes while a small configuration is still lying in the pipe. The documentation of `ReaderGone` suggests an answer, but whether the writer notices the departure while it waits for the pipe to drain still has to be checked in the implementation. The new cases rest on the documented results, and they need nothing beyond `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -26,6 +28,9 @@
 const ConfigPipe::Timing kQuick{300ms, 300ms, 5ms};
 const ConfigPipe::Timing kPatient{};
 const ConfigPipe::Timing kStallSoon{kPatient.openTimeout, 300ms, 5ms};
+// For a slow reader: each wait for it stays far below the stall limit, all of them together
+// exceed it.
+const ConfigPipe::Timing kSteady{kPatient.openTimeout, 1000ms, 5ms};
 
 mode_t modeOf(const QString &path) {
     struct stat st {};
@@ -33,23 +38,44 @@
     return st.st_mode;
 }
 
-// Reads the pipe to its end on its own thread, the way the core does.
+// What sets a reader apart from one that opens the pipe at once and reads on without a break.
+struct Habits {
+    std::chrono::milliseconds opensAfter{0};  // before it opens the pipe
+    std::chrono::milliseconds restsFor{0};    // before each read
+    size_t takes = SIZE_MAX;                  // bytes after which it reads no more
+    bool holdsOn = false;                     // done reading, keeps the pipe open until finish()
+};
+
+// Reads the pipe on its own thread, the way the core does: to its end, unless its habits differ.
 struct Reader {
     QByteArray received;
+    std::promise<void> release;
     std::thread thread;
-    explicit Reader(const QString &path) {
-        thread = std::thread([this, native = QFile::encodeName(path)] {
+    explicit Reader(const QString &path, const Habits &habits = {}) {
+        thread = std::thread([this, habits, native = QFile::encodeName(path),
+                              released = release.get_future()] {
+            std::this_thread::sleep_for(habits.opensAfter);
             const int fd = ::open(native.constData(), O_RDONLY);
             char chunk[8192];
-            for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, n);
+            for (size_t left = habits.takes; left > 0;) {
+                std::this_thread::sleep_for(habits.restsFor);
+                const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, left));
+                if (n <= 0) break;
+                received.append(chunk, n);
+                left -= static_cast<size_t>(n);
+            }
+            if (habits.holdsOn) released.wait();
             ::close(fd);
         });
     }
-    ~Reader() {
-        if (thread.joinable()) thread.join();
+    ~Reader() { finish(); }
+    void finish() {
+        if (!thread.joinable()) return;
+        release.set_value();
+        thread.join();
     }
     QByteArray wait() {
-        thread.join();
+        finish();
         return received;
     }
 };
@@ -109,14 +135,25 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath("p");
     ASSERT_TRUE(ConfigPipe::recreate(pipe));
-    std::thread late([&] {
-        // nothing to await: the writer's tries to open show nowhere; the reader comes late by design
-        std::this_thread::sleep_for(100ms);
-        Reader reader(pipe);
-        EXPECT_EQ(reader.wait(), "abc");
-    });
+    // nothing to await: the writer's tries to open show nowhere; the reader comes late by design
+    Reader late(pipe, {100ms});
     EXPECT_EQ(ConfigPipe::write(pipe, "abc", kPatient), ConfigPipe::WriteResult::Written);
-    late.join();
+    EXPECT_EQ(late.wait(), "abc");
+}
+
+TEST(ConfigPipe, ASlowReaderIsNotAStalledOne) {
+    // The stall limit is for each wait, not for the whole: whoever keeps reading gets everything.
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("p");
+    ASSERT_TRUE(ConfigPipe::recreate(pipe));
+    QByteArray bytes(1024 * 1024, 'x');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    QElapsedTimer clock;
+    clock.start();
+    Reader slow(pipe, {0ms, 20ms});
+    EXPECT_EQ(ConfigPipe::write(pipe, bytes, kSteady), ConfigPipe::WriteResult::Written);
+    EXPECT_GT(clock.elapsed(), kSteady.stallTimeout.count());  // else the case shows nothing
+    EXPECT_TRUE(slow.wait() == bytes);
 }
 
 TEST(ConfigPipe, EveryWaitEnds) {
@@ -133,27 +170,24 @@
     EXPECT_LT(clock.elapsed(), 2000);
 
     // A reader opens the pipe and never reads.
-    std::promise<void> release;
-    std::thread idle([&, released = release.get_future()] {
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
-        released.wait();
-        ::close(fd);
-    });
+    Reader idle(pipe, {0ms, 0ms, 0, true});
     clock.restart();
     EXPECT_EQ(ConfigPipe::write(pipe, big, kStallSoon), ConfigPipe::WriteResult::Stalled);
     EXPECT_LT(clock.elapsed(), 2000);
-    release.set_value();
-    idle.join();
+    idle.finish();
+
+    // A reader takes more than the pipe holds at once, then stops without closing.
+    Reader halting(pipe, {0ms, 0ms, 200000, true});
+    clock.restart();
+    EXPECT_EQ(ConfigPipe::write(pipe, big, kStallSoon), ConfigPipe::WriteResult::Stalled);
+    EXPECT_GE(clock.elapsed(), 280);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(halting.wait().size(), 200000);
 
     // A reader that goes away early: no SIGPIPE ends this process.
-    std::thread quitter([&] {
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
-        char some[100];
-        (void)::read(fd, some, sizeof some);
-        ::close(fd);
-    });
+    Reader quitter(pipe, {0ms, 0ms, 100});
     EXPECT_EQ(ConfigPipe::write(pipe, big, kStallSoon), ConfigPipe::WriteResult::ReaderGone);
-    quitter.join();
+    EXPECT_EQ(quitter.wait().size(), 100);
 }
 
 TEST(ConfigPipe, AConfigurationCountsOnlyOnceTheReaderTookIt) {
@@ -170,6 +204,14 @@
     EXPECT_GE(clock.elapsed(), 280);
     EXPECT_LT(clock.elapsed(), 2000);
     ::close(held);
+
+    // A reader that takes only a part of what lies in the pipe has not taken the configuration.
+    ASSERT_TRUE(ConfigPipe::recreate(pipe));
+    Reader partial(pipe, {0ms, 0ms, 5, true});
+    clock.restart();
+    EXPECT_EQ(ConfigPipe::write(pipe, "{\"small\":1}", kStallSoon), ConfigPipe::WriteResult::Stalled);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(partial.wait(), "{\"sma");
 
     // Held the same way and read once the configuration is in the pipe: handed over.
     ASSERT_TRUE(ConfigPipe::recreate(pipe));
@@ -186,6 +228,24 @@
     late.join();
 }
 
+TEST(ConfigPipe, ARecreatedPipeStartsAfresh) {
+    // A core that hangs keeps its pipe open, with a configuration in it that it never took.
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("p");
+    ASSERT_TRUE(ConfigPipe::recreate(pipe));
+    Reader hanging(pipe, {0ms, 0ms, 0, true});
+    EXPECT_EQ(ConfigPipe::write(pipe, "old", kStallSoon), ConfigPipe::WriteResult::Stalled);
+
+    // It does not count as a reader of the pipe that takes the place of its own.
+    ASSERT_TRUE(ConfigPipe::recreate(pipe));
+    EXPECT_EQ(ConfigPipe::write(pipe, "new", kQuick), ConfigPipe::WriteResult::NoReader);
+
+    // The next core receives its own configuration and nothing of the old one.
+    Reader next(pipe);
+    EXPECT_EQ(ConfigPipe::write(pipe, "new", kPatient), ConfigPipe::WriteResult::Written);
+    EXPECT_EQ(next.wait(), "new");
+}
+
 TEST(ConfigPipe, WritesOnlyIntoAPipe) {
     QTemporaryDir dir;
     EXPECT_EQ(ConfigPipe::write(dir.filePath("missing"), "x", kQuick), ConfigPipe::WriteResult::Failed);
